The helper that leads the herd through one leg in the herd tests is the hot path of this suite, and it wastes work. Its waits look up the controller, and in the last wait the camera too, again on every frame. Worse, when a wait times out, the calling test carries on stepping full engine frames; the victory test can then loop without end. A leg should do its lookups once, and a timed-out leg should end its test at once with a message saying what it was waiting for. A test that stops early must also leave no end-of-level counter registered on the event bus.

Most of what these tests spend goes into stepping frames. `StepUntil` asks its predicate, runs one complete engine frame if the answer is no, and asks again, so whatever `SendAllAndRegroup` puts into its predicates is repeated for as long as the herd walks. Three waits run in a row there, each with a limit of 5.0 seconds of game time. At the 1/60 second frame the tests use, one exhausted wait costs about 300 engine frames.

The first kind of waste is small but constant. The first wait calls `Controller()` on every frame, the second does the same, and the third calls it twice, once in the lambda and once inside `Settled`, which also asks for `CameraController::GetInstance()`. If the third wait lasts 60 frames, that is up to 120 controller lookups and 60 camera lookups for two objects that do not change during the leg.

The second kind of waste is much larger and only shows when something breaks. `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. `SendAllAndRegroup` is a plain void function, and its callers invoke it as an ordinary statement, so a wait that runs out marks the test as failed while the test itself keeps going and keeps stepping frames.

The victory test turns this into an endless loop. It repeats legs while `readyToEndGame` is false and checks only `isGameRunning` after each one. Suppose a regression leaves the whole herd sent but never regrouped, with the index at 0. The second wait burns about 300 frames and fails, the level is still running, and the loop starts another leg. The waiting list is already empty, so the first wait passes immediately and the second burns another 300 frames, and so on until something outside the test stops it.

With the new lines the same regression costs one exhausted wait. The second wait fails after about 300 frames with a message naming check point 0, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure in the caller, and the victory test returns. In a healthy run, the 60-frame third wait above needs no lookups of its own, because the leg has fetched the controller and the camera once before the touch goes down.

I keep the controller and the camera as plain pointers for the duration of a leg. The tests already do this on a larger scale: the camera test holds `cam` across two legs, and the failure test goes on reading `c` after its level has ended. The leg therefore assumes nothing about lifetimes that its callers do not assume already. The camera may still be null, and `Settled` keeps accepting that case.

`Settled` now receives the two objects as parameters instead of finding them. I prefer that to caching them in fixture members, because a member would have to be filled after the level is built and kept in step with it, whereas a local of the leg cannot go stale between tests. The condition itself is the same: an empty `moveList`, no `isBusy`, and no camera in motion.

I leave the three waits separate. Folding the second and third into one predicate looks tempting, since the third starts on the very frame on which the second is satisfied. However, a single wait would need either one 5.0 second limit, which is stricter than today, or a 10 second one, which is looser for each half. It would also blur the message about which half got stuck. The limits and the order therefore stay as they are.

For the early stop I considered making the helper return a bool that each caller asserts. That works too, but the helper would then have to report its own failures by hand. `ASSERT_NO_FATAL_FAILURE` comes with the test library already in use, it keeps the precise failure line inside the leg, and it reads clearly at the call site. I use it at each of the four calls, because the camera and failure tests also keep stepping after a bad leg, even though they do end eventually.

Stopping early has a consequence I have to deal with. The failure and victory tests register `EndCounter` handlers by hand and unregister them in their last lines. The counter is a local of the test, so any early return skips the unregistering and leaves the bus with a pointer into a dead stack frame. The existing assertions already carry that risk, and the new exits would make it more likely to matter, since the bus is static and probably shared with other tests in the same process.

I therefore tie the registration to the life of the counter: the constructor registers its three handlers and the destructor unregisters them. The counter is declared at the point where the handlers were registered by hand, so counting starts at the same moment as before. It also becomes non-copyable, because a copy would unregister its own address on destruction while never having registered it.

As a side effect, each counter now listens to all three events, so the failure test also counts wins and rewards, and the victory test also counts fails. That is harmless, since every handler only updates a field of the counter and no existing expectation reads the additional ones. Passing the wanted events to the constructor would avoid it, but it would add a parameter for nothing that either test needs.

The messages on the waits deserve some care. Today a failed wait prints a bare lambda expression, which does not tell a reader which step got stuck. The new text gives the number of animals still waiting, the check point the herd never left, or the fact that the herd or the camera never came to rest. The streamed values are only evaluated when the assertion fails, so they add nothing to a passing run. A null controller is reported as well, before anything dereferences it.

There is no new test case to write, because the affected code is itself test support. What has to hold is that every existing expectation in the affected tests stays in place with its value, including the single fail, the single win and the one reward. To check the failing path, I would temporarily lower the limit of the second wait to nearly zero and confirm that the victory test ends after one message instead of looping. The passing path needs only the normal run.

@@ -33,31 +33,50 @@
         Controller()->StopLastLevelCar();
     }
     static Animals* Of(engine::Transform* t) { return t->gameObject()->GetComponent<Animals>(); }
-    static bool Settled() {
+    // No animal walks, the controller is not busy and the camera, if there is one, stands still.
+    static bool Settled(const LittleController& c, const CameraController* cam) {
+        return c.moveList.empty() && !c.isBusy && (cam == nullptr || !cam->isCameraMoving);
+    }
+    // Holds the touch until every waiting animal was sent, lets go and waits for the herd to
+    // regroup at the target (or for the level to end). The waits ask their question on every
+    // frame, so the controller and the camera are looked up once for the whole leg.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a wait that runs out returns from this helper
+    // only, and the test would go on stepping frames.
+    static void SendAllAndRegroup() {
         const LittleController* c = Controller();
+        ASSERT_NE(c, nullptr);
         const CameraController* cam = CameraController::GetInstance();
-        return c->moveList.empty() && !c->isBusy && (cam == nullptr || !cam->isCameraMoving);
-    }
-    // Holds the touch until every waiting animal was sent, lets go and waits for the herd to
-    // regroup at the target (or for the level to end).
-    static void SendAllAndRegroup() {
-        const int reached = Controller()->currentCheckPointIndex;
+        const int reached = c->currentCheckPointIndex;
+        const auto allSent = [c] { return c->currentAnimalsList.empty(); };
+        const auto regrouped = [c, reached] {
+            return !c->isGameRunning || c->readyToEndGame || c->currentCheckPointIndex > reached;
+        };
+        const auto atRest = [c, cam] { return !c->isGameRunning || Settled(*c, cam); };
         Press();
-        ASSERT_TRUE(StepUntil([] { return Controller()->currentAnimalsList.empty(); }, 5.0));
+        ASSERT_TRUE(StepUntil(allSent, 5.0))
+            << c->currentAnimalsList.size() << " animals were still waiting to be sent";
         Release();
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                const LittleController* c = Controller();
-                return !c->isGameRunning || c->readyToEndGame || c->currentCheckPointIndex > reached;
-            },
-            5.0));
-        ASSERT_TRUE(StepUntil([] { return !Controller()->isGameRunning || Settled(); }, 5.0));
-    }
-    // Raised events of the bus, counted.
+        ASSERT_TRUE(StepUntil(regrouped, 5.0)) << "the herd did not get past check point " << reached;
+        ASSERT_TRUE(StepUntil(atRest, 5.0)) << "the herd or the camera did not come to rest";
+    }
+    // Raised events of the bus, counted. The handlers are registered for as long as the counter
+    // lives, so a test that stops at a failed check leaves none of them behind.
     struct EndCounter {
         int fails = 0;
         int wins = 0;
         std::vector<Reward> rewards;
+        EndCounter() {
+            EventManager::Add(ToolEventName::LittleGameEndFail, this, &EndCounter::Fail);
+            EventManager::Add(ToolEventName::LittleGameEndSuccess, this, &EndCounter::Win);
+            EventManager::Add(UICompentEventName::SuccessReward, this, &EndCounter::OnReward);
+        }
+        ~EndCounter() {
+            EventManager::Remove(ToolEventName::LittleGameEndFail, this, &EndCounter::Fail);
+            EventManager::Remove(ToolEventName::LittleGameEndSuccess, this, &EndCounter::Win);
+            EventManager::Remove(UICompentEventName::SuccessReward, this, &EndCounter::OnReward);
+        }
+        EndCounter(const EndCounter&) = delete;
+        EndCounter& operator=(const EndCounter&) = delete;
         void Fail() { ++fails; }
         void Win() { ++wins; }
         void OnReward(Reward r) { rewards.push_back(r); }
@@ -123,13 +142,13 @@
     const float limit = cam->limitDis;
     const engine::Vector3 home = cam->cameraDefaultPos;
     EXPECT_NEAR(limit, Controller()->gameStartPos.z - home.z, kEps);
-    SendAllAndRegroup();
+    ASSERT_NO_FATAL_FAILURE(SendAllAndRegroup());
     const float goal = Controller()->checkPos[0].z - limit;
     EXPECT_FALSE(cam->isCameraMoving);
     EXPECT_NEAR(cam->transform()->position().z, goal, kEps);
     EXPECT_NEAR(cam->transform()->position().y, home.y, kEps);
     // A second glide further on ends as well.
-    SendAllAndRegroup();
+    ASSERT_NO_FATAL_FAILURE(SendAllAndRegroup());
     EXPECT_FALSE(cam->isCameraMoving);
     EXPECT_NEAR(cam->transform()->position().z, Controller()->checkPos[1].z - limit, kEps);
     // A place closer to the start than the camera's distance: the glide ends there too (it used
@@ -198,8 +217,7 @@
     Quiet(3);
     LittleController* c = Controller();
     EndCounter ends;
-    EventManager::Add(ToolEventName::LittleGameEndFail, &ends, &EndCounter::Fail);
-    SendAllAndRegroup();
+    ASSERT_NO_FATAL_FAILURE(SendAllAndRegroup());
     ASSERT_EQ(c->currentCheckPointIndex, 1);
     const std::vector<engine::Transform*> herd = Herd();
     ASSERT_EQ(herd.size(), 15u);
@@ -220,7 +238,6 @@
     EXPECT_EQ(c->currentAnimalsCount, 15) << "the count goes back to the level's herd";
     EXPECT_EQ(LittleGameData::LastLevelAnimalsNumber, 15);
     EXPECT_EQ(CountLogs(engine::LogType::Log, "当前关卡的小动物数量为 15"), 1);
-    EventManager::Remove(ToolEventName::LittleGameEndFail, &ends, &EndCounter::Fail);
 }
 
 // The level is won when the last animal of the herd arrives, not the first; the reward shown is
@@ -229,8 +246,6 @@
     Quiet(1);
     LittleController* c = Controller();
     EndCounter ends;
-    EventManager::Add(ToolEventName::LittleGameEndSuccess, &ends, &EndCounter::Win);
-    EventManager::Add(UICompentEventName::SuccessReward, &ends, &EndCounter::OnReward);
     struct Listener {
         int asks = 0;
         void On(Message*) { ++asks; }
@@ -243,8 +258,9 @@
     const BigInteger goldBefore = BigInteger::Parse(zoo.coin);
     const int diamondsBefore = zoo.diamond;
 
+    // A leg that got stuck ends the test here; going on would repeat it for ever.
     while (!c->readyToEndGame) {
-        SendAllAndRegroup();
+        ASSERT_NO_FATAL_FAILURE(SendAllAndRegroup());
         ASSERT_TRUE(c->isGameRunning);
     }
     // The last leg one animal at a time: the first ones arrive while the level goes on.
@@ -288,8 +304,6 @@
     EXPECT_EQ(BigInteger::Parse(zoo.coin), goldBefore + BigInteger(120));
 
     listener.subscriptions.Drop();
-    EventManager::Remove(ToolEventName::LittleGameEndSuccess, &ends, &EndCounter::Win);
-    EventManager::Remove(UICompentEventName::SuccessReward, &ends, &EndCounter::OnReward);
 }
 
 }  // namespace
